In the desktop services code, reading services.json spells each setting's key three times: to see that it exists, to test its type and to fetch it. The destructor likewise repeats the same compare-then-clear statement for analytics, the URL opener and the Android bridge, naming the service type twice each time. One misspelled key or mismatched type would still compile, and could drop a setting or clear the wrong service. Please have each key and each withdrawn service type stated once. Loaded settings and the destructor's effect on registrations must stay exactly as they are.

The loader handles store_web_prefix, installed_packages and share_links with the same three steps. It asks root.contains for the key, indexes root with the key to test the type, and indexes root with the key again to use the value. The rule behind those steps is the same for each setting: a key that is missing or has the wrong type leaves the default, and the other keys are still read. That rule is written out three times, and the key string appears three times in each copy.

The repetition matters because the compiler cannot check a string key. If the spelling in the type test differed from the one in contains, operator[] on the mutable root would insert a null member, is_string() would return false, and the setting would silently be ignored. If only the spelling in the last access were wrong, get<std::string>() would run on a null value and throw, although exceptions are turned off in the parse call. None of the current spellings is wrong, but the shape invites that mistake whenever a setting is added or renamed.

The destructor has a similar weakness. Each of its three statements names a service type in get and again in provide, with the matching member between them. Pairing get<UrlOpener>() with provide<Analytics>(nullptr) would compile and would clear a registration that was never compared. The comparison itself has to stay, because it keeps a service that someone else provided after install().

For the settings I want one lookup, find_typed, which takes the object, the key and the wanted JSON type, and returns a pointer to the value or nullptr. The result fits in an if condition, so each setting names its key once and works on the pointer inside the block. The library's value() with a default looks shorter, but it throws a type error when the key exists with an incompatible type, and the loader must tolerate exactly that case. A helper that returned a converted std::string would serve only store_web_prefix, because the other two settings walk an array and an object whose elements are checked one by one.

With the lookup going through find, nothing in the loader needs a mutable root any more, so root becomes const. This is more than tidiness: the const operator[] does not insert a missing key, so a later access cannot quietly add members to the parsed document. The returned pointer refers into root, which lives until the function returns, and the strings are copied into the settings before that.

Take a file holding {"store_web_prefix": 5, "installed_packages": ["a", 7]}. Today contains is true for the prefix but is_string() is false, so the prefix stays an empty string. The package loop keeps "a" and skips 7, and share_links stays empty because its key is missing. With find_typed, the number 5 has a type other than JsonType::string, so the lookup returns nullptr and the prefix stays empty. The array is found, the unchanged is_string() test on each element again keeps only "a", and the missing share_links also yields nullptr. A key set to null ends the same way as a wrongly typed one in both forms.

For the destructor I use a small template, withdraw, whose explicit type argument drives both get and provide, so the two cannot disagree. The argument has to be explicit for the Android bridge: android_ holds a DesktopAndroidBridge, while the engine keys its services by type and knows this one as android::AndroidBridge. Deduction would pick the concrete class and look under the wrong key. The order stays analytics, URL opener, bridge, and a registration that points elsewhere still fails the comparison and is left alone.

No header or caller has to change, because both helpers are local to this source file. The fuzz test that feeds files to load_services_settings still calls the same function. A focused test should pin the mixed file above, plus a wrongly typed share_links next to a valid prefix, to show that one bad key does not stop the others. For the destructor, it should provide a different UrlOpener after install(), destroy the DesktopServices object, and expect that opener to remain while get<Analytics>() returns nullptr.

@@ -14,6 +14,26 @@
 
 namespace services {
 
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// The value under `key`, or nullptr when the key is missing or its value has another type.
+const nlohmann::json* find_typed(const nlohmann::json& object, const char* key, JsonType type) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+// Takes back the registration of T. The registered pointer is compared first so that a service
+// provided by someone else after install() stays in place.
+template <class T>
+void withdraw(engine::Engine& engine, const T* service) {
+  if (engine.get<T>() == service) engine.provide<T>(nullptr);
+}
+
+}  // namespace
+
 ServicesSettings load_services_settings(const std::filesystem::path& services_json) {
   ServicesSettings s;
   std::string why;
@@ -24,23 +44,23 @@
   }
   // The last two arguments turn exceptions off and allow comments in the file. Malformed text
   // therefore yields a discarded value, which the next check catches.
-  nlohmann::json root = nlohmann::json::parse(*text, nullptr, false, true);
+  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false, true);
   if (root.is_discarded() || !root.is_object()) {
     engine::log_warning("services settings: " + services_json.string() + " is not a JSON object");
     return s;
   }
-  // The type is tested before get<>(), which throws on a mismatch. A missing or wrongly typed key
-  // leaves its default, and the other keys are still read.
-  if (root.contains("store_web_prefix") && root["store_web_prefix"].is_string()) {
-    s.store_web_prefix = root["store_web_prefix"].get<std::string>();
+  // find_typed() tests the type before get<>(), which throws on a mismatch. A missing or wrongly
+  // typed key leaves its default, and the other keys are still read.
+  if (const auto* prefix = find_typed(root, "store_web_prefix", JsonType::string)) {
+    s.store_web_prefix = prefix->get<std::string>();
   }
-  if (root.contains("installed_packages") && root["installed_packages"].is_array()) {
-    for (const auto& p : root["installed_packages"]) {
+  if (const auto* packages = find_typed(root, "installed_packages", JsonType::array)) {
+    for (const auto& p : *packages) {
       if (p.is_string()) s.installed_packages.push_back(p.get<std::string>());
     }
   }
-  if (root.contains("share_links") && root["share_links"].is_object()) {
-    for (const auto& [package, link] : root["share_links"].items()) {
+  if (const auto* links = find_typed(root, "share_links", JsonType::object)) {
+    for (const auto& [package, link] : links->items()) {
       if (link.is_string()) s.share_links[package] = link.get<std::string>();
     }
   }
@@ -65,11 +85,9 @@
 }
 
 DesktopServices::~DesktopServices() {
-  // The registered pointer is compared first so that a service provided by someone else after
-  // install() stays in place.
-  if (engine_.get<Analytics>() == analytics_.get()) engine_.provide<Analytics>(nullptr);
-  if (engine_.get<UrlOpener>() == urls_.get()) engine_.provide<UrlOpener>(nullptr);
-  if (engine_.get<android::AndroidBridge>() == android_.get()) engine_.provide<android::AndroidBridge>(nullptr);
+  withdraw<Analytics>(engine_, analytics_.get());
+  withdraw<UrlOpener>(engine_, urls_.get());
+  withdraw<android::AndroidBridge>(engine_, android_.get());
 }
 
 void DesktopServices::install() {
